The day pager's tests give every drag as a finished gesture and wait out every turn before the next one. They also never press Page Up. What the row promises while it is still moving is therefore untested, and a regression there would go unnoticed.

Please cover Page Up, a drag that is held between days and then released, turns asked for while another runs, and a drag that takes the row from a running animation. Also cover days removed in front of those on screen. Existing checks must stay, and the pager itself should not change.

The helper `give` performs one complete input and then advances the clock by `DayPager::kTurnMs + 100`. That suits a table of steps, but each check that follows `give` sees a row at rest. A drag in particular is pressed, moved and released inside a single switch case, so a test that uses `give` has no point at which it can look at the row while the pointer is still down.

The states in between matter to the rest of the program. `DayPagerPort` tells the calendar's controllers that `isScrolling()` is true during a drag, that `page()` is fractional while the row moves, and that an animation's future completes also when a drag cuts it short. These are promises about a row in motion, so they have to be checked in motion.

The first thing I need is a drag that stops before the release. I move the press and the two motions out of `give` into `dragAndHold`, which takes the direction as a sign and returns the x where the pointer ends up. `give` then calls it and releases at that x. The start, the 10 px that decide the direction and the 0.7 of a page stay as they are, so `Input::dragLeft` and `Input::dragRight` send the same events at the same coordinates as today.

The alternative is to write the press and motions again in each new test, as the vertical drag test does with its own coordinates. That is fine for a single odd gesture, but here two new tests need the same sideways drag as `give`. If the distance rule were copied, a later adjustment could leave the copies with different drags. The y coordinate becomes the constant `kDragY`, because both the helper and whoever releases need it.

I prefer a separate function to new `Input` values such as a held drag. Each `Input` means an action that ends at rest, since `give` always advances the clock at its end. A held value would need an exception to that, and the caller would still have to know where to release.

Page Up is a simpler gap. `Input` has `pageDown` but no counterpart, although the pager documents both keys as turning by a screen. I add `pageUp` and put it into the parameterised table directly after `pageDown`, followed by a second `pageDown`. The later steps then start from the page they start from now, and the checks after the loop, which expect the row on page `n`, still apply.

With `n` equal to 3, the present table expects the pages 1, 2, 3, 6, 5, 4, 3. The new table expects 1, 2, 3, 6, 3, 6, 5, 4, 3. With `n` equal to 1 the new sequence is 1, 2, 3, 4, 3, 4, 3, 2, 1. Every step changes the page, so each one should also appear in `settled`, and the existing comparison of `w.settled` with `expected` covers the new key without further code.

For the held drag I open three days per page. In the fixture's default window, 1000 pixels wide, a page is about 333.3 px, so the pointer travels about 243.3 px from x 500 to about 256.7. With the present `give`, the only page a test can read afterwards is the settled one, page 1. With `dragAndHold`, the test reads a position of about 0.7 first and page 1 only after the release and the wait.

At 0.7 part of day 0 has left and part of day 3 has come in, so `visiblePages()` should be 0, 1, 2, 3 and day 3 must be built. I allow 0.05 around 0.7, because the exact pixel from which the row starts to follow is a detail of the drag that this test should not fix. The 10 px are about 0.03 of a page here, so the tolerance absorbs them and still tells a moving row from a resting one. The test also expects one drag start and no settled page before the release, then exactly page 1 after it.

Turns that overlap need a different check, because waiting after each one hides how they combine. I ask for one page, advance 100 ms, ask for two more, advance another 100 ms and then ask for one back. The sum is page 2. If each turn counted from wherever the row happened to be, the result would depend on the frame at which it was asked for. `settled` should hold only 2, since the row does not come to rest on the way. The 100 ms gaps are well below `kTurnMs`, which is 250, so each later turn really arrives during a running one.

The drag that interrupts an animation mirrors the existing case of a jump that cuts one short. The animation runs from page 0 towards page 6 for 250 ms and the drag comes at about 100 ms. With `ui::Curve::decelerate` the row is then near 3.84, and a drag to the right takes it back by 0.7 to about 3.14. The future must be ready while the pointer is still down, and `isScrolling()` must remain true because the drag now moves the row.

I do not fix the resting page in that test. The exact position depends on which frame the animation last reached, and a release may carry the row on by its speed. What has to hold is that one page is reported, that the row stands exactly on it and that it is below 6, which shows that the abandoned target is not taken up again. I check the length of `settled` with `ASSERT_EQ` first, so that reading its first element is safe.

Removing days in front is the reverse of what the test about days put in front already checks. `setPageCount` accepts a negative second argument, yet the test passes either a positive count or none. At its end the row stands on page 6 of 9, so I continue from there. I pump once so that the days on screen are surely built, remember the widget of page 6, and then set 7 pages with -2 in front. The position should become 4, and `builtPage(4)` should be the same widget.

Page 4 is also the last possible page for 7 days shown three at a time, so clamping alone would give the right number even if the shift were ignored. The widget comparison is what separates the two: without the shift, index 4 would hold another day. I clear `settled` before the call, because the earlier jump to page 12 reports a page, and then expect it to stay empty. The counts alone moved the position, and the pager does not announce that.

All the new expectations rest on what the pager and its port document, together with the behaviour the existing tests already rely on. The waits run on the fixture's virtual clock, so they add no dependence on real time. The pager's implementation is not part of this work. If one of the new cases fails, that points at the pager and should not be answered by loosening the check.

@@ -17,21 +17,39 @@
 using testing::PagerWindow;
 using Ints = std::vector<int>;
 
-enum class Input { dragLeft, dragRight, wheelRight, wheelLeft, keyRight, keyLeft, pageDown };
+enum class Input {
+  dragLeft,
+  dragRight,
+  wheelRight,
+  wheelLeft,
+  keyRight,
+  keyLeft,
+  pageDown,
+  pageUp
+};
+
+constexpr double kDragY = 200;
+
+// Presses at the middle of the row and draws it sideways (sign -1: to the left, 1: to the right)
+// without letting go. Returns the x of the pointer, for the release at kDragY.
+double dragAndHold(PagerWindow& w, double sign) {
+  GtkWidget* pager = w.widget();
+  const double start = w.pager->viewportExtent() / 2;
+  // The first 10 px decide that the drag is sideways; the rest moves the row by 0.7 of a page.
+  const double end = start + sign * (10 + 0.7 * w.pageWidth());
+  test::pressAt(pager, start, kDragY);
+  test::motionAt(pager, start + sign * 10, kDragY);
+  test::motionAt(pager, end, kDragY);
+  return end;
+}
 
 void give(PagerWindow& w, Input input) {
   GtkWidget* pager = w.widget();
-  const double y = 200, start = w.pager->viewportExtent() / 2;
-  // The first 10 px decide that the drag is sideways; the rest moves the row by 0.7 of a page.
-  const double distance = 10 + 0.7 * w.pageWidth();
   switch (input) {
     case Input::dragLeft:
     case Input::dragRight: {
-      const double sign = input == Input::dragLeft ? -1 : 1;
-      test::pressAt(pager, start, y);
-      test::motionAt(pager, start + sign * 10, y);
-      test::motionAt(pager, start + sign * distance, y);
-      test::releaseAt(pager, start + sign * distance, y);
+      const double x = dragAndHold(w, input == Input::dragLeft ? -1 : 1);
+      test::releaseAt(pager, x, kDragY);
       break;
     }
     case Input::wheelRight:
@@ -49,6 +67,9 @@
     case Input::pageDown:
       WidgetTester::pressKey(w.window.gobj(), GDK_KEY_Page_Down);
       break;
+    case Input::pageUp:
+      WidgetTester::pressKey(w.window.gobj(), GDK_KEY_Page_Up);
+      break;
   }
   w.advance(DayPager::kTurnMs + 100);
 }
@@ -64,9 +85,9 @@
   struct Step {
     Input input;
     int page;
-  } steps[] = {{Input::dragLeft, 1},     {Input::wheelRight, 2},  {Input::keyRight, 3},
-               {Input::pageDown, 3 + n}, {Input::keyLeft, 2 + n}, {Input::wheelLeft, 1 + n},
-               {Input::dragRight, n}};
+  } steps[] = {{Input::dragLeft, 1},     {Input::wheelRight, 2},    {Input::keyRight, 3},
+               {Input::pageDown, 3 + n}, {Input::pageUp, 3},        {Input::pageDown, 3 + n},
+               {Input::keyLeft, 2 + n},  {Input::wheelLeft, 1 + n}, {Input::dragRight, n}};
   Ints expected;
   for (const Step& s : steps) {
     give(w, s.input);
@@ -114,6 +135,39 @@
   w.advance(400);
   EXPECT_DOUBLE_EQ(*w.pager->page(), 3);
   EXPECT_EQ(w.dragStarts, before);
+}
+
+TEST(DayPager, AHeldDragKeepsTheRowBetweenDaysAndSettlesOnceReleased) {
+  PagerWindow w;
+  w.open(3, 30);
+  const double x = dragAndHold(w, -1);
+  EXPECT_TRUE(w.pager->isScrolling());
+  EXPECT_NEAR(*w.pager->page(), 0.7, 0.05);
+  // Day 0 has left in part and day 3 has come in part: both are on screen.
+  EXPECT_EQ(w.pager->visiblePages(), Ints({0, 1, 2, 3}));
+  EXPECT_NE(w.pager->builtPage(3), nullptr);
+  EXPECT_EQ(w.dragStarts, 1);
+  EXPECT_EQ(w.settled, Ints{});
+  test::releaseAt(w.widget(), x, kDragY);
+  w.advance(DayPager::kTurnMs + 100);
+  EXPECT_FALSE(w.pager->isScrolling());
+  EXPECT_DOUBLE_EQ(*w.pager->page(), 1);
+  EXPECT_EQ(w.settled, Ints{1});
+}
+
+TEST(DayPager, TurnsAskedForWhileOneRunsAddUp) {
+  PagerWindow w;
+  w.open(3, 30);
+  w.pager->turnBy(1);
+  w.advance(100);
+  EXPECT_TRUE(w.pager->isScrolling());
+  w.pager->turnBy(2);
+  w.advance(100);
+  EXPECT_TRUE(w.pager->isScrolling());
+  w.pager->turnBy(-1);
+  w.advance(DayPager::kTurnMs + 100);
+  EXPECT_DOUBLE_EQ(*w.pager->page(), 2);
+  EXPECT_EQ(w.settled, Ints{2}) << "the row did not rest on the way";
 }
 
 TEST(DayPager, BuildsTheVisibleDaysAtOnceTheirNeighboursLaterAndDropsFarOnes) {
@@ -206,6 +260,16 @@
   w.pager->setPageCount(9);
   EXPECT_DOUBLE_EQ(*w.pager->page(), 6);
   EXPECT_EQ(w.pager->builtPage(10), nullptr);
+  // Days removed in front move the position back with the days on screen.
+  WidgetTester::pump();
+  shown = w.pager->builtPage(6);
+  ASSERT_NE(shown, nullptr);
+  w.settled.clear();
+  w.pager->setPageCount(7, -2);
+  WidgetTester::pump();
+  EXPECT_DOUBLE_EQ(*w.pager->page(), 4);
+  EXPECT_EQ(w.pager->builtPage(4), shown);
+  EXPECT_EQ(w.settled, Ints{});
 }
 
 TEST(DayPager, AnAnimationEndsForItsWaiterWhenAJumpCutsItShort) {
@@ -228,6 +292,26 @@
   w.advance(400);
   EXPECT_TRUE(full.isReady());
   EXPECT_DOUBLE_EQ(*w.pager->page(), 9) << "clamped to the last page";
+}
+
+TEST(DayPager, AnAnimationEndsForItsWaiterWhenADragTakesTheRow) {
+  PagerWindow w;
+  w.open(1, 10);
+  auto move = w.pager->animateToPage(6, 250, ui::Curve::decelerate);
+  w.advance(100);
+  EXPECT_FALSE(move.isReady());
+  const double x = dragAndHold(w, 1);
+  EXPECT_TRUE(move.isReady());
+  EXPECT_TRUE(w.pager->isScrolling()) << "the drag moves the row now";
+  EXPECT_EQ(w.dragStarts, 1);
+  EXPECT_EQ(w.settled, Ints{});
+  test::releaseAt(w.widget(), x, kDragY);
+  w.advance(400);
+  EXPECT_FALSE(w.pager->isScrolling());
+  // The row rests on a day near the drag and does not go on to the animation's target.
+  ASSERT_EQ(w.settled.size(), 1u);
+  EXPECT_DOUBLE_EQ(*w.pager->page(), w.settled[0]);
+  EXPECT_LT(*w.pager->page(), 6);
 }
 
 TEST(DayPager, APagerNotOnScreenHasNoClientAndRefusesToMove) {
